The account call table in the login API tests promises, for each of the ten calls, an accepted reply, a refused one and no reply, where no reply means a cut connection or a body that does not decode. Today the undecodable body is tried for the phone login alone, no call meets a body that breaks off partway, and the logout has no accepted reply. Please cover every call with each of these no-reply cases, checking its callbacks and the shared state, and add the accepted logout. It should be hard to add a call without its no-reply cases. Keep all present checks.

The table in `rows()` is a flat list in which every row repeats the name, path, transport, call, request and advertising identifier key of its call, followed by one answer, the expected callback lines and the expected state. Each row is therefore complete by itself. Nothing, however, ties the rows of one call together, and nothing notices when a call lacks a case.

That is how the gap comes about. All ten calls have a "cut" row, but the `garbage` answer is used in one row only, "phone undecodable". The comment beside `garbage` states a general rule, that a body that does not decode must end the same way as a cut connection, and the comment at the head of the file counts such a body as no reply for the whole table. For the other nine calls the rule is stated but not tested.

The rule matters because the calls do not fail alike. The automatic login reports "无法连接服务器" with 501, the phone login "服务器错误" with 501, the SMS call "服务器错误" without a code, and the logout and the online-time report make no callback at all. A fault in the handling of one call could show the wrong message for an unreadable body while the phone row still passes.

The logout is the most interesting case, because its outcome shows only in the shared state. A refused logout leaves `user=` empty, and a cut one leaves `user=u1`. An undecodable body has to fall on the second side, since no reply has come. The logout also lacks an accepted row, so the table pins the emptied name for a refusal but not for the ordinary answer. The API's own description says that the name becomes empty once any reply has come, so both answers should end in the same state.

There is a third way for a reply to be missing: the server starts the body and the connection closes partway. `ChannelAnswer::cut()` closes before the first body byte, so the present rows never deliver part of a body. `cutAfterBytes` already exists for this, and it costs one more entry beside the other two.

The simplest fix would be to write the missing rows by hand: nine undecodable ones, ten for the broken-off body and the accepted logout. I decide against it. That adds twenty rows that mostly repeat six columns, and the next call to join the table could again arrive with only some of its cases.

Instead I describe each call once, in `AccountCall`, together with `noReply`, the callback lines it makes when no reply comes. An `Outcome` holds one answer with its expected lines and state. The local `add` takes a call and its replies, and then appends every entry of `noReplies` by itself. Whoever adds a call through it supplies the no-reply lines once and gets all three cases.

`Row` derives from both structs. A row then still has `path`, `call`, `request`, `adIdKey`, `answer`, `expected` and `state` as direct members, so the checks in the test body can stay as they are. Holding the two structs as members would also work, but it would touch nearly every check in the loop, and I would rather leave the checks alone while the table under them is reshaped. Only the trace text needs attention: it joins `name` and `outcome`, which gives "phone cut" or "password refused without keys" as before.

For the broken-off body I want a text that would count as accepted if it arrived whole; otherwise a failure could be mistaken for a refusal. The calls read their status from different keys: the accepted rows use `z`, `a` or `code`, each with the value 1. The dictionary `{"a":1,"code":1,"z":1}` carries all three and suits any call. I cut it after 6 bytes. In the form transport those bytes are probably `{"a":1`, which is no complete JSON text, and in the coded transport they are the start of one Base64 line, too little to hold a reply.

Take the logout as an example. Under the present table it gets two answers: `{"z":0,"b":"no"}`, ending in `tk=tok-1 url=(none) user=`, and the cut, ending in `tk=tok-1 url=(none) user=u1`. With the new table it gets five. `{"z":1}` and `{"z":0,"b":"no"}` both end with the emptied name, and the cut, the broken-off body and the undecodable body all end in `kInitialState` with no callback line.

The notice call shows the callback side. Today its only no-reply row is the cut, with "failed 服务器错误 501". With the new table the text "this is not a coded body" and the 6 bytes must give that same line. If the call took an unreadable body for a refusal, the line would start with "failed 获取失败", and the new row would fail. In total the table goes from 31 rows to 51: 21 replies, and 30 rows from ten calls with three no-reply cases each.

Every no-reply row expects `kInitialState`, so `add` fills it in rather than asking each call for it. This matches all ten cut rows and the one undecodable row, which end in `s0`, the same text. The online-time report has an empty `noReply`, and an accepted reply is silent for it too, so its new rows can only show that an unreadable body does not trigger the stop callback. That is still worth pinning.

One point has to be checked when the table runs. The phone row shows that the coded transport treats an undecodable body as no reply, and the other coded calls probably share that path. The SMS call uses the form transport, and I infer from its described contract that text which is not JSON ends in "服务器错误" there as well. The new rows settle this, and the expectation follows the rule the comment already states.

A few comments need to move with the table. The head comment should name the connection cut inside the body, the note on waiting should speak of an answered logout rather than only the refused one, and the note on exactly one request should cover every row without a reply. That last check gains the most, since it then also says that a call is not sent again after a half-received or unreadable body. The accepted and refused rows carry over with the same reply texts, callback lines and states. `std::pair` is used directly in the list of no-reply answers, so `<utility>` joins the includes.

@@ -1,13 +1,14 @@
 // The ten account calls as one table against the channel server stand-in: the request each one
 // sends (decoded by the server's own codec, or parsed as a form), and for an accepted reply, a
-// refused one and no reply at all (a cut connection, a body that does not decode) the one
-// callback it makes and what it leaves in the shared state.
+// refused one and no reply at all (a connection cut before or inside the body, a body that does
+// not decode) the one callback it makes and what it leaves in the shared state.
 #include "channel_sdk/api/login_api.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "port/base/json.h"
@@ -67,7 +68,8 @@
 // row's state with this text to decide what to wait for.
 const std::string kInitialState = "tk=tok-1 url=(none) user=u1";
 
-struct Row {
+// One of the ten calls: how it is made, the request it sends and how it reports a missing reply.
+struct AccountCall {
     std::string name;
     // Used both to register the answer and to check the request, so its case has to be exact.
     std::string path;
@@ -75,10 +77,18 @@
     std::function<void(ApiServices&, Calls&)> call;
     Dictionary request;  // without "e"/"d" ad id, added per call below
     const char* adIdKey;  // the key that carries the advertising identifier, or nullptr
+    std::vector<std::string> noReply;  // the callback lines when no reply comes
+};
+
+// One answer to a call and what must follow from it.
+struct Outcome {
+    std::string outcome;  // names the case in failure messages, after the call's name
     ChannelAnswer answer;
     std::vector<std::string> expected;  // the callback lines
     std::string state;                  // the shared state after it
 };
+
+struct Row : AccountCall, Outcome {};
 
 // Builds the expected requests from literals that the call lambdas, the state set up by the test
 // and the server settings must repeat exactly. Changing a value in one place means changing it in
@@ -160,74 +170,63 @@
         QNLoginAPI::doUploadUserOlineTimeBlock(a, [&c](const ReplyField& m) { c.note("block " + show(m)); });
     };
 
-    const ChannelAnswer cut = ChannelAnswer::cut();
-    // A body that does not decode must end the same way as a cut connection, with the same message
-    // and code.
-    const ChannelAnswer garbage = ChannelAnswer::raw("this is not a coded body");
+    auto reply = [](const char* text) { return ChannelAnswer::dictionary(json(text)); };
+    // The ways in which no reply comes. A body that breaks off and one that does not decode must
+    // end the same way as a cut connection, with the same message and code. The body that breaks
+    // off has every status key at 1, so that whole it would be an accepted reply to any call.
+    const std::vector<std::pair<std::string, ChannelAnswer>> noReplies{
+        {"cut", ChannelAnswer::cut()},
+        {"cut inside the body", reply(R"({"a":1,"code":1,"z":1})").cutAfterBytes(6)},
+        {"undecodable", ChannelAnswer::raw("this is not a coded body")}};
+    std::vector<Row> table;
+    // Adds the rows of one call: its replies, then every way of no reply, none of which may change
+    // the state.
+    auto add = [&](const AccountCall& call, const std::vector<Outcome>& replies) {
+        for (const Outcome& o : replies) table.push_back({call, o});
+        for (const auto& [name, answer] : noReplies)
+            table.push_back({call, {name, answer, call.noReply, kInitialState}});
+    };
     const std::string s0 = kInitialState;
     // The accepted logins differ in what they store: phone login writes token and address,
     // automatic login only the token, password login only the address. Registration writes
     // neither. Some refusals replace the server's own text: the notice reply says "none" but the
-    // callback gets "获取失败". A refused logout still empties the user name, while a cut one leaves
-    // it.
-    return {
-        {"phone accepted", "Login/telregister", C::Coded, phoneCall, phone, "e",
-         ChannelAnswer::dictionary(json(R"({"z":1,"b":"u1","tk":"T","url":"https://box/u"})")), {"success 1 u1"},
-         "tk=T url=https://box/u user=u1"},
-        {"phone refused", "Login/telregister", C::Coded, phoneCall, phone, "e",
-         ChannelAnswer::dictionary(json(R"({"z":0,"x":"验证码错误","tk":"T"})")), {"failed 验证码错误 0"}, s0},
-        {"phone cut", "Login/telregister", C::Coded, phoneCall, phone, "e", cut, {"failed 服务器错误 501"}, s0},
-        {"phone undecodable", "Login/telregister", C::Coded, phoneCall, phone, "e", garbage,
-         {"failed 服务器错误 501"}, s0},
-        {"auto accepted", "Login/auto_login", C::Coded, autoCall, autoLogin, "e",
-         ChannelAnswer::dictionary(json(R"({"z":"1","b":"u1","tk":"T2","url":"https://box/u"})")), {"success 1 u1"},
-         "tk=T2 url=(none) user=u1"},
-        {"auto refused", "Login/auto_login", C::Coded, autoCall, autoLogin, "e",
-         ChannelAnswer::dictionary(json(R"({"z":"3","x":"过期"})")), {"failed 过期 3"}, s0},
-        {"auto cut", "Login/auto_login", C::Coded, autoCall, autoLogin, "e", cut, {"failed 无法连接服务器 501"}, s0},
-        {"sms accepted", "Sdkhome/yzm", C::Form, smsCall, smsCode, nullptr,
-         ChannelAnswer::dictionary(json(R"({"a":1})")), {"success 验证码已发送"}, s0},
-        {"sms refused", "Sdkhome/yzm", C::Form, smsCall, smsCode, nullptr,
-         ChannelAnswer::dictionary(json(R"({"a":0,"b":"太频繁"})")), {"failed 太频繁"}, s0},
-        {"sms cut", "Sdkhome/yzm", C::Form, smsCall, smsCode, nullptr, cut, {"failed 服务器错误"}, s0},
-        {"password accepted", "login/dologin", C::Coded, passwordCall, password, "e",
-         ChannelAnswer::dictionary(json(R"({"z":1,"b":"u1","c":"pw","tk":"T","url":"https://box/p"})")),
-         {"success 1 u1"}, "tk=tok-1 url=https://box/p user=u1"},
-        {"password refused", "login/dologin", C::Coded, passwordCall, password, "e",
-         ChannelAnswer::dictionary(json(R"({"z":0,"x":"密码错误"})")), {"failed 密码错误 0"}, s0},
-        {"password refused without keys", "login/dologin", C::Coded, passwordCall, password, "e",
-         ChannelAnswer::dictionary(json(R"([1,2])")), {"failed (absent) (absent)"}, s0},
-        {"password cut", "login/dologin", C::Coded, passwordCall, password, "e", cut, {"failed 服务器错误 501"}, s0},
-        {"register accepted", "login/register", C::Coded, registerCall, reg, "e",
-         ChannelAnswer::dictionary(json(R"({"z":1,"b":"u2","c":"pw2"})")), {"success u2"}, s0},
-        {"register refused", "login/register", C::Coded, registerCall, reg, "e",
-         ChannelAnswer::dictionary(json(R"({"z":0,"d":"已存在"})")), {"failed 已存在"}, s0},
-        {"register cut", "login/register", C::Coded, registerCall, reg, "e", cut, {"failed 服务器错误"}, s0},
-        {"real name accepted", "login/idcheck", C::Coded, realNameCall, realName, nullptr,
-         ChannelAnswer::dictionary(json(R"({"z":1,"nrz":"1"})")), {"success 1"}, s0},
-        {"real name refused", "login/idcheck", C::Coded, realNameCall, realName, nullptr,
-         ChannelAnswer::dictionary(json(R"({"z":0,"b":"不匹配"})")), {"failed 不匹配"}, s0},
-        {"real name cut", "login/idcheck", C::Coded, realNameCall, realName, nullptr, cut, {"failed 服务器错误"}, s0},
-        {"notice accepted", "Sdkmsg/getmsg", C::Coded, noticeCall, notice, nullptr,
-         ChannelAnswer::dictionary(json(R"({"code":1,"data":{"content":"公告","status":1,"id":5}})")),
-         {"success 公告 1"}, s0},
-        {"notice refused", "Sdkmsg/getmsg", C::Coded, noticeCall, notice, nullptr,
-         ChannelAnswer::dictionary(json(R"({"code":0,"msg":"none"})")), {"failed 获取失败 0"}, s0},
-        {"notice cut", "Sdkmsg/getmsg", C::Coded, noticeCall, notice, nullptr, cut, {"failed 服务器错误 501"}, s0},
-        {"logout refused", "login/logout", C::Coded, logoutCall, logout, "d",
-         ChannelAnswer::dictionary(json(R"({"z":0,"b":"no"})")), {}, "tk=tok-1 url=(none) user="},
-        {"logout cut", "login/logout", C::Coded, logoutCall, logout, "d", cut, {}, s0},
-        {"role accepted", "User/setRole", C::Coded, roleCall, role, nullptr,
-         ChannelAnswer::dictionary(json(R"({"code":1})")), {"success"}, s0},
-        {"role refused", "User/setRole", C::Coded, roleCall, role, nullptr,
-         ChannelAnswer::dictionary(json(R"({"code":0,"msg":"x"})")), {"failed 信息错误"}, s0},
-        {"role cut", "User/setRole", C::Coded, roleCall, role, nullptr, cut, {"failed 服务器错误"}, s0},
-        {"online asked to stop", "login/setTime", C::Coded, onlineCall, online, nullptr,
-         ChannelAnswer::dictionary(json(R"({"z":-2,"b":"请休息"})")), {"block 请休息"}, s0},
-        {"online fine", "login/setTime", C::Coded, onlineCall, online, nullptr,
-         ChannelAnswer::dictionary(json(R"({"z":1,"b":"ok"})")), {}, s0},
-        {"online cut", "login/setTime", C::Coded, onlineCall, online, nullptr, cut, {}, s0},
-    };
+    // callback gets "获取失败". Any reply to the logout empties the user name, a refusal too, while
+    // no reply leaves it.
+    add({"phone", "Login/telregister", C::Coded, phoneCall, phone, "e", {"failed 服务器错误 501"}},
+        {{"accepted", reply(R"({"z":1,"b":"u1","tk":"T","url":"https://box/u"})"), {"success 1 u1"},
+          "tk=T url=https://box/u user=u1"},
+         {"refused", reply(R"({"z":0,"x":"验证码错误","tk":"T"})"), {"failed 验证码错误 0"}, s0}});
+    add({"auto", "Login/auto_login", C::Coded, autoCall, autoLogin, "e", {"failed 无法连接服务器 501"}},
+        {{"accepted", reply(R"({"z":"1","b":"u1","tk":"T2","url":"https://box/u"})"), {"success 1 u1"},
+          "tk=T2 url=(none) user=u1"},
+         {"refused", reply(R"({"z":"3","x":"过期"})"), {"failed 过期 3"}, s0}});
+    add({"sms", "Sdkhome/yzm", C::Form, smsCall, smsCode, nullptr, {"failed 服务器错误"}},
+        {{"accepted", reply(R"({"a":1})"), {"success 验证码已发送"}, s0},
+         {"refused", reply(R"({"a":0,"b":"太频繁"})"), {"failed 太频繁"}, s0}});
+    add({"password", "login/dologin", C::Coded, passwordCall, password, "e", {"failed 服务器错误 501"}},
+        {{"accepted", reply(R"({"z":1,"b":"u1","c":"pw","tk":"T","url":"https://box/p"})"), {"success 1 u1"},
+          "tk=tok-1 url=https://box/p user=u1"},
+         {"refused", reply(R"({"z":0,"x":"密码错误"})"), {"failed 密码错误 0"}, s0},
+         {"refused without keys", reply(R"([1,2])"), {"failed (absent) (absent)"}, s0}});
+    add({"register", "login/register", C::Coded, registerCall, reg, "e", {"failed 服务器错误"}},
+        {{"accepted", reply(R"({"z":1,"b":"u2","c":"pw2"})"), {"success u2"}, s0},
+         {"refused", reply(R"({"z":0,"d":"已存在"})"), {"failed 已存在"}, s0}});
+    add({"real name", "login/idcheck", C::Coded, realNameCall, realName, nullptr, {"failed 服务器错误"}},
+        {{"accepted", reply(R"({"z":1,"nrz":"1"})"), {"success 1"}, s0},
+         {"refused", reply(R"({"z":0,"b":"不匹配"})"), {"failed 不匹配"}, s0}});
+    add({"notice", "Sdkmsg/getmsg", C::Coded, noticeCall, notice, nullptr, {"failed 服务器错误 501"}},
+        {{"accepted", reply(R"({"code":1,"data":{"content":"公告","status":1,"id":5}})"), {"success 公告 1"}, s0},
+         {"refused", reply(R"({"code":0,"msg":"none"})"), {"failed 获取失败 0"}, s0}});
+    add({"logout", "login/logout", C::Coded, logoutCall, logout, "d", {}},
+        {{"accepted", reply(R"({"z":1})"), {}, "tk=tok-1 url=(none) user="},
+         {"refused", reply(R"({"z":0,"b":"no"})"), {}, "tk=tok-1 url=(none) user="}});
+    add({"role", "User/setRole", C::Coded, roleCall, role, nullptr, {"failed 服务器错误"}},
+        {{"accepted", reply(R"({"code":1})"), {"success"}, s0},
+         {"refused", reply(R"({"code":0,"msg":"x"})"), {"failed 信息错误"}, s0}});
+    add({"online", "login/setTime", C::Coded, onlineCall, online, nullptr, {}},
+        {{"asked to stop", reply(R"({"z":-2,"b":"请休息"})"), {"block 请休息"}, s0},
+         {"fine", reply(R"({"z":1,"b":"ok"})"), {}, s0}});
+    return table;
 }
 
 class LoginApiTest : public SdkServerTest {};
@@ -237,7 +236,7 @@
     // literal.
     const std::string adId = port::Identifiers::standard().advertisingIdentifier();
     for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + " " + row.outcome);
         // One server serves all the rows, so answers and requests left from the previous row would
         // upset the count of exactly one request.
         server.clearAnswers();
@@ -254,7 +253,7 @@
         row.call(*app.api, calls);
         // The call and its callbacks, then long enough for a second callback that must not come.
         ASSERT_TRUE(server.waitForRequests(1, kRealTimeBound));
-        // Rows with callbacks wait for the first line. The refused logout has none but changes the
+        // Rows with callbacks wait for the first line. An answered logout has none but changes the
         // state, so it waits for that instead. The remaining rows go straight on to the idle wait.
         if (!row.expected.empty()) ASSERT_TRUE(pumpUntil([&] { return !calls.lines.empty(); }));
         else if (row.state != kInitialState) ASSERT_TRUE(pumpUntil([&] { return stateOf(*app.vale) == row.state; }));
@@ -264,8 +263,8 @@
         EXPECT_EQ(stateOf(*app.vale), row.state);
 
         const std::vector<ChannelRequest> sent = server.requests();
-        // Exactly one request, also in the rows where the connection is cut: a failed call is not
-        // tried again.
+        // Exactly one request, also in the rows where no reply comes, however much of a body was
+        // received: a failed call is not tried again.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].relativePath, row.path);
         EXPECT_EQ(sent[0].method, "POST");
